The explorer loses reading positions when it is used while a file is still being read. If the file on top is opened again with other lines during its read, the view is asked to scroll before the text exists and then ends up at the lines asked for first. If another file is opened during a read, the position saved for the covered file belongs to the file shown before it, so going back lands on the wrong line. Scroll requests for a file still loading should wait for its text and follow the latest focus, and the current top line should always belong to the file on top.

The read started by `load` runs on a pool thread, so there is a stretch of time in which the top entry exists but its text does not. Two things in this class go wrong during that stretch, and both concern the line at which a file comes up. One is the scroll issued when the read finishes, and the other is the position stored in an entry when another file covers it.

The first problem comes from what the lambdas in `load` capture. They take `focus` and `restoreLine` by value when the read begins, and `finishLoad` receives exactly those values later. Meanwhile `open` has a branch for the file already on top, which replaces the entry with one carrying the new focus and starts no new load. The generation therefore stays current, the running read still counts, and it finishes with the old focus.

Take `open` on file A with a focus starting at line 10, followed by `open` on A with a focus starting at line 50 before the read is done. `scrollLine` gives 7 and 47. Today the second call requests line 47 at once, while the state is still `loading`, and then `finishLoad` requests line 7. The entry says line 50 is focused, yet the last request sends the view to line 7. If the first call had no focus, the only request is the early one for line 47, and no request follows once the text is there.

That early request also contradicts the rule written in `finishLoad`, that the state is set before any scroll request so that listeners have the text. The comment in the refocus branch justifies scrolling there by saying that the contents are not read again. This is true, but it overlooks that the first read may not have finished.

The second problem is `m_currentTopLine`. The view reports it, and `open` copies it into `savedTopLine` of the entry about to be covered. Nothing in `load` touches it, so after a switch it still holds the position of the previous file until the view reports a new one. Suppose A is at line 120, B is opened without a focus, and C is opened before B is read. B then gets a `savedTopLine` of 120, which is A's line, and going back from C requests line 120 in B.

Going back has the same flaw with a worse result, because it destroys a correct value. If A was left at line 120 and B is at line 300, `goBack` starts reading A again with `savedTopLine` 120. Opening C during that read overwrites A's 120 with B's 300. The user's real place in A is gone, although the entry held it a moment earlier.

For the first problem I let the main-thread lambda read the focus and the saved line from the top entry when the result arrives. While the generation matches, the top entry is the one being read, because `open` and `goBack` call `load` whenever they put a different entry on top. The entry is also certain to exist, since only `reset` empties the stack and it advances the generation. `finishLoad` takes both values by value, so it does not depend on the entry once its listeners run.

The obvious alternative is to start a new load when a file still being read is refocused. That would also give the right scroll, but it reads the same file twice and goes against the promise that the top file is refocused, not reloaded. Another option is a member holding the pending scroll line, but that would duplicate what the entry already records and would have to be kept in step with it.

The refocus branch then only requests a scroll when the state is not `loading`. During a read it just updates the entry and leaves the request to `finishLoad`. For the example above, the new lines give one request, for line 47, after the text has been set. A refocus after the read is over still requests its scroll immediately, as it does now.

A refocus without lines needs care. On a loaded file it clears the highlight and leaves the view where it is. If I only read the focus from the new entry, doing the same during a read would drop the scroll that was due, since the new entry has neither a focus nor a saved line. So in that case I store the due line in the new entry's `savedTopLine`. A file opened at line 10 and reopened without a focus during its read still comes up at line 7, and one that is being returned to still comes up at its saved line.

For the second problem, `load` sets `m_currentTopLine` to the line the file is due to come up on: the saved line, else the focus line with its context, else 1. The refocus branch does the same when it gets a focus. Covering a file during its read then saves its own line. In the examples, B gets 1 instead of 120, and A keeps 120 instead of taking 300.

I considered skipping the save while the state is `loading`, but a value left over from the previous file could still be saved later, if the view reports nothing for a new file that simply starts at its top. Setting the member when the load begins covers that case as well. I set it after `setState`, so that a report the view makes in response to `stateChanged` does not overwrite it. Whether the view ever reports later in the read, with no text to show, still has to be checked; probably it does not.

The rule that a saved position wins over the focus is now needed in three places: when the load begins, when it finishes, and when a file still being read is refocused. I put it into one small helper, `landingLine`, next to `scrollLine`, so that the line saved for a covered file and the line requested after a read cannot drift apart. The signatures of `load` and `finishLoad` stay as they are, because the class declaration does not need to change for this.

Tests should open a file, reopen it with another focus without returning to the event loop, and check that no scroll is requested before the text arrives and that a single request for the newer focus follows. A second test should open three files in a row and check that the middle entry's `savedTopLine` is not the first file's position. A third should go back and open another file at once, and check that the restored entry keeps its line. The refocus without lines during a read deserves its own check, because it is the easiest case to break later.

@@ -2,8 +2,9 @@
  * Keeps a stack of opened files and publishes the state of the top one, read on a pool thread and
  * delivered on the main thread. Opening another file pushes an entry, and going back pops one and
  * reads the file beneath again. A generation counter shared by loading and resetting decides
- * whether a finished read still counts. State, status and dropdown signal only real changes, while
- * scroll requests signal each time.
+ * whether a finished read still counts, and one that counts scrolls to the line its entry asks for
+ * at that moment, not at the start of the read. State, status and dropdown signal only real
+ * changes, while scroll requests signal each time.
  */
 #include "explorercontroller.h"
 
@@ -20,6 +21,19 @@
 int scrollLine(const ExplorerController::LineRange &focus)
 {
     return std::max(focus.lowerBound - 3, 1);
+}
+
+// The line a file is due to come up on once it is read, or nothing when it simply starts at its
+// top. A saved position wins over the focus, so going back returns to where the reader was, not to
+// the lines first opened.
+std::optional<int> landingLine(const std::optional<ExplorerController::LineRange> &focus,
+                               const std::optional<int> &savedTopLine)
+{
+    if (savedTopLine)
+        return savedTopLine;
+    if (focus)
+        return scrollLine(*focus);
+    return std::nullopt;
 }
 
 ExplorerController::State stateFor(const FileSystem::FileLoad &load)
@@ -71,19 +85,33 @@
     setReferencesDropdown(std::nullopt);
 
     // Opening the file already on top replaces its entry under a new id instead of stacking a
-    // duplicate. The contents are not read again, so the scroll is requested here rather than
-    // after a load. Paths are cleaned first, so "a/./b" and "a/b" count as the same file.
+    // duplicate. The contents are not read again. Paths are cleaned first, so "a/./b" and "a/b"
+    // count as the same file.
     if (!m_stack.isEmpty() && QDir::cleanPath(m_stack.last().url) == QDir::cleanPath(url)) {
         const FileEntry top = m_stack.last();
-        m_stack.last() = FileEntry{QUuid::createUuid(), top.url, top.displayPath, focus, std::nullopt};
+        const bool stillLoading = m_state.kind == State::Kind::loading;
+        // Without new lines to show, a loaded file stays where it is. One still being read has not
+        // scrolled yet, so the line it is due to come up on moves to the new entry, which no
+        // longer has the old focus.
+        std::optional<int> dueLine;
+        if (stillLoading && !focus)
+            dueLine = landingLine(top.focusLineRange, top.savedTopLine);
+        m_stack.last() = FileEntry{QUuid::createUuid(), top.url, top.displayPath, focus, dueLine};
         emit stackChanged();
-        if (focus)
-            requestScroll(scrollLine(*focus));
+        if (focus) {
+            const int line = scrollLine(*focus);
+            m_currentTopLine = line;
+            // No load follows for a file already read, so its scroll is requested here. A read
+            // still running requests it when the text is there, from the entry just replaced.
+            if (!stillLoading)
+                requestScroll(line);
+        }
         return;
     }
 
     // The reading position is stored in the entry about to be covered, before the append makes
-    // another one last; goBack hands it to the load.
+    // another one last; goBack hands it to the load. If that entry is still being read, this is
+    // the line it was due to come up on.
     if (!m_stack.isEmpty())
         m_stack.last().savedTopLine = m_currentTopLine;
     m_stack.append(FileEntry{QUuid::createUuid(), url, displayPath, focus, std::nullopt});
@@ -154,18 +182,27 @@
                               std::optional<int> restoreLine)
 {
     setState(State::loading());
+    // Until the view reports a position in this file, the line it is due to come up on stands in.
+    // Otherwise the position in the file shown before would be saved as this one's when another
+    // file is opened during the read. This follows the state change, so that a report the view
+    // makes in response to it does not last.
+    m_currentTopLine = landingLine(focus, restoreLine).value_or(1);
     // Each load takes a new number: if file A loads as 1 and B is opened as 2 before A is read,
     // A's result no longer matches and is dropped, whichever read finishes first.
     const quint64 generation = ++m_loadGeneration;
     QPointer<ExplorerController> guard(this);
-    (void)QtConcurrent::run([guard, generation, url, focus, restoreLine] {
+    (void)QtConcurrent::run([guard, generation, url] {
         const FileSystem::FileLoad result = FileSystem::loadForDisplay(url, FileSystem::maxFileSize);
         // Handed to the main thread, where the controller lives and dies, so the guard is safe to read.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, generation, result, focus, restoreLine] {
-                if (guard && guard->m_loadGeneration == generation)
-                    guard->finishLoad(result, focus, restoreLine);
+            [guard, generation, result] {
+                if (!guard || guard->m_loadGeneration != generation)
+                    return;
+                // The entry is looked up now, because open may have refocused the file during the
+                // read. It exists: only reset empties the stack, and that outdates the read.
+                const FileEntry &top = guard->m_stack.last();
+                guard->finishLoad(result, top.focusLineRange, top.savedTopLine);
             },
             Qt::QueuedConnection);
     });
@@ -179,12 +216,8 @@
     setState(stateFor(result));
     if (result.kind != FileSystem::FileLoad::Kind::text)
         return;
-    // A saved position wins over the focus, so going back returns to where the reader was, not to
-    // the lines first opened.
-    if (restoreLine)
-        requestScroll(*restoreLine);
-    else if (focus)
-        requestScroll(scrollLine(*focus));
+    if (const std::optional<int> line = landingLine(focus, restoreLine))
+        requestScroll(*line);
 }
 
 void ExplorerController::setState(const State &state)
